The readout model does not always match what the readout shows. When the frame is built, an axis's error count is its running total, not the count of the selected coordinate set, so errors zeroed in that set reappear beside its title. Values keep the spaces that pad their field, although the model promises them without padding. A speed line with only spaces still appears as an axis letter, and a blank hole line counts as text. The model should carry the selected set's count, values without surrounding spaces, and empty speed and hole lines when their text is blank.

The model exists so that views can draw the readout their own way, without reading cells. That only works if each field means what its declaration says, because a view cannot tell a wrong number or a stray space from an intended one. I see three places where the present code hands over something other than what the readout means. They share one purpose: the model must say what the readout shows.

The error count matters most. In `model_frame`, an axis whose `errors_shown` is 1 gets `errors_of(a, read_errors(number))`. `read_errors` is declared as the running total of the axis. The selected coordinate set shows something else: the total minus that set's baseline. A zero moves the baseline and leaves the total as it is, so the two numbers differ as soon as anybody zeroes errors.

Take an axis with a running total of 12 and a baseline of 9 in the selected set. Today the frame puts "E12" into the model, although the set's own count is 3. With `shown_errors(number, mode)` the frame puts in "E3". If the baseline is 0, both calls give 12, which probably explains how the mistake stays hidden until the first zero.

I considered subtracting the baseline here by reading `error_base` directly. That would repeat a rule that `shown_errors` already owns, and it would read a counter that the interrupt handler writes without holding the handler off. `shown_errors` is declared among the operations that run with the handler held off, and it also defines the answer for a set number outside 0 to 4, namely the Master set's count. Passing `mode` as it stands is therefore enough, and no range check is needed here.

`errors_of` itself formats whatever count it receives, which is right. I only want a comment on it saying which count belongs there, because `model_frame` and `model_errors` both go through it. The error count that the readout takes along with the error flag is documented as the one the selected set shows, so the frame and the later updates should then agree, provided the readout passes that count on unchanged.

The second problem is the value. `model_value` cuts the text to `kValueWidth` characters and stores the result with `set`, spaces included. The declaration of `ModelAxis::value` promises the text as in its field, without the field's padding. A view that enlarges the digits or sizes them to a phone's screen would then probably count the padding as part of the number and draw it smaller or off centre.

For example, the 12-character text "    1.2500  " is stored today with its four leading and two trailing spaces. Afterwards the model holds "1.2500". A text of 12 spaces becomes an empty value, which is also what the model has before any value is written. Spaces inside a value, as an angle in several parts may have, have to stay, so I trim at both ends only and do not filter characters.

The order matters in `model_value`. The cut to the field's width comes first and the trim second, because the field shows the first 12 characters of the text, padding included. Trimming first could bring in characters from beyond the field's edge. So I keep the existing `snprintf` into the `kValueWidth + 1` buffer and change only how its result is stored.

The title code in `model_frame` already does this kind of trim by hand: it skips leading spaces, cuts to the field, then zeroes trailing spaces. I would rather turn that into a small `set_trimmed` template beside `set` and use it for both the title and the value than write the loop a second time. The helper takes the same steps in the same order, so a title comes out as it does now, and a null title still leaves the field empty. Because it writes zeros over trailing spaces, equal models still compare equal byte for byte.

The third problem is blank lines. `model_speed` always writes the axis letter, a space and the text, so three spaces for X give "X" followed by four spaces. The model's speed lines are declared empty when not shown, and a view that tests the first character takes this as a line to draw. `model_holes` has the same weakness, since a text of spaces is stored as it is, while an empty field is what means that no pattern runs. With a `blank` test, both fields become empty in that case.

I deliberately do not trim speed and hole lines that do have something in them. The speed line is documented as being as written on the screen, and its inner alignment may be intended. So "12.5" for X still gives "X 12.5", and a hole text with a leading space keeps it. I also leave the axis number checks, the colour handling and the moments at which the model is published alone, because none of them contributes to these faults.

A test should set a running total above the selected set's baseline, build the frame and expect the difference, then do the same with another set selected. It should pass a value padded on both sides, one with an inner space, one of spaces only, and one longer than 12 characters whose cut leaves a trailing space. It should also pass empty and all-space texts to `model_speed` and `model_holes`, expecting a field whose first character is zero, and a normal text to each, expecting what it gives today.

@@ -27,6 +27,25 @@
   std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
 
+// As set(), without the spaces around `text`: they only pad its place on
+// the screen, and a view that sizes the text would count them. Spaces
+// inside it stay.
+template <size_t N>
+void set_trimmed(char (&field)[N], const char* text) {
+  set(field, text + std::strspn(text, " "));
+  size_t length = std::strlen(field);
+  while (length > 0 && field[length - 1] == ' ') {
+    --length;
+    field[length] = 0;
+  }
+}
+
+// Whether `text` shows nothing: empty, or spaces alone (as written over an
+// older text to wipe it).
+bool blank(const char* text) {
+  return text[std::strspn(text, " ")] == 0;
+}
+
 // A linear axis shows its base unit or, converting, the other; a rotary
 // one degrees (when it has an angle at all).
 const char* unit_of(const Axis& axis) {
@@ -54,6 +73,8 @@
   set(out, text);
 }
 
+// `errors` is the count the selected coordinate set shows, not the axis's
+// running total: the views show it together with the set's title.
 void errors_of(pc::ModelAxis& a, int32_t errors) {
   char text[32];
   std::snprintf(text, sizeof text, "E%s", error_count_text(errors).text);
@@ -67,13 +88,7 @@
 void model_frame() {
   std::memset(&g_model, 0, sizeof g_model);
   const char* title = mode_title(mode);
-  char trimmed[sizeof g_model.title] = "";
-  if (title) {
-    while (*title == ' ') ++title;
-    set(trimmed, title);
-    for (size_t n = std::strlen(trimmed); n > 0 && trimmed[n - 1] == ' '; --n) trimmed[n - 1] = 0;
-  }
-  set(g_model.title, trimmed);
+  if (title) set_trimmed(g_model.title, title);
   for (int number = 1; number <= 3; ++number) {
     const Axis axis = axis_by_number(number);
     pc::ModelAxis& a = g_model.axes[number - 1];
@@ -81,7 +96,8 @@
     a.attr = kValueAttr;
     set(a.unit, unit_of(axis));
     markers_of(axis, a.markers);
-    if (axis.counter.errors_shown == 1) errors_of(a, read_errors(number));
+    // The total would bring back what a zero in this set has taken away.
+    if (axis.counter.errors_shown == 1) errors_of(a, shown_errors(number, mode));
   }
   publish();
 }
@@ -91,7 +107,9 @@
   pc::ModelAxis& a = g_model.axes[number - 1];
   char value[kValueWidth + 1];
   std::snprintf(value, sizeof value, "%s", text);
-  set(a.value, value);
+  // Trimmed only after the cut: what lies beyond the field's width is not
+  // on the screen, however much of the field is padding.
+  set_trimmed(a.value, value);
   a.attr = colour < 0 ? kValueAttr : static_cast<uint8_t>(colour & 15);
   publish();
 }
@@ -104,14 +122,19 @@
 
 void model_speed(int number, const char* text) {
   if (number < 1 || number > 3) return;
-  char line[sizeof g_model.speed[0]];
-  std::snprintf(line, sizeof line, "%c %s", g_model.axes[number - 1].letter, text);
+  // A blank text leaves the line empty, without a letter on its own: any
+  // text here means to a view that the line is shown.
+  char line[sizeof g_model.speed[0]] = "";
+  if (!blank(text)) {
+    std::snprintf(line, sizeof line, "%c %s", g_model.axes[number - 1].letter, text);
+  }
   set(g_model.speed[number - 1], line);
   publish();
 }
 
 void model_holes(const char* text) {
-  set(g_model.holes, text);
+  // Empty means that no pattern runs, so spaces alone must not stay.
+  set(g_model.holes, blank(text) ? "" : text);
   publish();
 }
 
